Several tests here check more than one behaviour under a single name. The transfer table is one test of eight cases, written as rows of bare integers. The repeated USB transfer, the existing-file check and the cancelled search each sit behind an unrelated scenario, and both detection timeouts share one test. A failure does not name the broken behaviour, and an early stop hides what follows it. We want these scenarios and cases reported and runnable separately, with table rows that can be read without counting columns. Keep the existing checks, including the transfer cases running in sequence on one link, and also cover a detection timeout of 30 seconds.

The transfer cases live in a local array inside one `TEST_F`, and a loop runs them all on the link of the fixture. `SCOPED_TRACE` puts the case name into a failure message, but the test runner knows one test only. I cannot select the case called "reset failed" and run it alone, and a crash in an early case takes all later ones with it.

The rows are also hard to read. The "reset failed" row is `2, 1, 1, 0, 0, 0, false, {}, {reset}, 1`, and its meaning only appears after matching six integers against the order of the struct members. Two neighbouring numbers could be swapped and the row would still compile. With the member names written out, the same row states a start answer of 1, a count of 1, the `reset` box and one end in watch mode. Everything else keeps a default.

The defaults need some care, because they must produce the same inputs as the present rows. The most common type in the table is 2, so that becomes the default type, and the other numbers default to 0. The "no exercises" row then only has to state its one watch-mode end, while the sound link rows state type 12, their count of 1 and, where it is not 0, their read answer. Designated initialisers need C++20, which the file already requires through `std::atomic_ref`.

I turn the table into a function that returns the cases, and a value-parameterised test runs each one with its own fixture. The case name becomes the end of the test name. GoogleTest accepts only letters, digits and underscores there, so "sound link repeat" becomes `SoundLinkRepeat`. A small `PrintTo` makes GoogleTest print that name for the parameter instead of the raw bytes of the struct.

The loop has one quality that separate fixtures would lose: it reuses one link. "sound link other code" must save its file on a link that has just seen a cancelled transfer and one that asked to be repeated. I do not want to give that up, so `TransferCases` stays as a test that runs the same list in sequence on one link. The body of the loop moves into a fixture method, `CheckTransfer`, and both tests call it, so the two cannot drift apart.

`CheckTransfer` therefore still has to do its own cleaning. It empties the output folder, resets the script, binds a fresh record of saved files and clears the recorded boxes before every transfer. A fresh fixture probably makes that redundant, but in the sequence it is what keeps one case from failing because of the files of another. The method also checks that the athlete given to the transfer arrives with each file, which `THVPolar` promises for `OnSavedFile` and which the loop does not check.

The USB test has a similar problem in a different form. It checks the log first, and the `ASSERT_GE` on the number of log lines leaves the function when it fails. The second transfer, which must hand on the same files with the same bytes, is then never tried, although it has nothing to do with the log. I give it a test of its own that makes its own first transfer and requires three files before it repeats the transfer.

The test for existing files has two halves as well. The first half compares the bytes of `FSaved.files[0]` and `FSaved.files[1]` after an `EXPECT_EQ` on the list. If the link handed on only one file, that expectation would report it and carry on, and the index 1 would then be out of range. This could end the process before the second half starts. An `ASSERT_EQ` on the list stops the test at the point where the list is wrong, and the second half becomes a separate test.

That second half puts a different file under the name the header gives and expects the exercise under the `_2` suffix. It does not depend on the two files of the first half, so it can start from the fixture as it is. It keeps the name `NeverReplacesAnExistingFile`, because it is the half with a file already in place, and the first half gets a name that speaks of two exercises in one second.

The detection timeouts become parameters too. Today the loop covers 10, which gives a bar maximum of 50, and 60, which gives 150. `DetectPolarMonitor` is documented as taking at most 30 seconds, so 60 already shows the cut, but no case stands on the limit itself. With 30 as a third value the expected maximum is again 150. A limit set too low, say at 25, would already fail for 60, and the case at 30 makes it plain that the limit itself is served in full.

The loop ends each round by waiting for the detection thread and delivering pending events, so that the next timeout starts clean. With one timeout per test, this is the job of `TearDown`, whose comment already says that the thread is awaited and that pending events are delivered. I extend that comment to say why it matters: the next test starts with nothing left over. The wait inside the test body then has no purpose of its own.

The last mixed test joins a normal answer with a cancelled search. The cancelled search has to reset `CountCalls` and `CountDelayMs`, because the first scenario has changed them, and that is a good sign that it wants its own fixture. On a fresh script `CountCalls` is 0 and `CountDelayMs` is 0, so only the `Count` of 2 has to be set. The assertion that the thread ends after an answer stays with the first scenario, since that is a fact about the first scenario.

I repeat that wait at the start of the cancelled search. `PolarTimeoutThread` is a global, and the test later asserts that it is not null to show that the cancelled search is still running. If a thread from an earlier test were still there, that assertion could pass for the wrong reason. When the pointer is already null, `waitUntil` returns at once, so the extra wait costs nothing. One thing to check is that the cancel also works when this is the first detection window of the process, which is probably the case because the window is looked up by its type once it shows.

The tests should pin down the same facts as before, only under separate names. The eight transfer cases must each appear as a test and must also pass in sequence on one link. The three timeouts must give 50, 150 and 150. The repeated transfer, the existing file and the cancelled search must each pass when selected alone, because running them in isolation is the main thing this work makes possible.

@@ -25,6 +25,9 @@
 #include <dlfcn.h>
 #include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,23 @@
 // 1970 with no zone offset. For example, 2012-03-04 07:08:09 names a file 20120304_070809.
 qint64 LocalSeconds(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
+}
+
+// One transfer over the scripted module: what the module answers and what must come of it. A case
+// names only what differs from these defaults.
+struct TTransferCase {
+    const char *name = "";   // the end of the test's name: letters and digits only
+    int type = 2;            // the connection type asked for
+    int start = 0, count = 0, extract = 0, sonicRead = 0, sonicCount = 0;
+    bool result = false;
+    QStringList handed = {}; // names without folder
+    QStringList boxes = {};
+    int watchEnds = 0;       // PolarEnd calls with watch mode on
+};
+
+// Shows a case by its name where GoogleTest prints the parameter.
+void PrintTo(const TTransferCase &ACase, std::ostream *AStream) {
+    *AStream << ACase.name;
 }
 
 } // namespace
@@ -135,8 +155,16 @@
     ASSERT_GE(log.size(), head.size());
     EXPECT_EQ(log.mid(0, head.size()), head);
     EXPECT_EQ(log.last(), "Setting watch mode and ending communications");
-
-    // A second transfer hands on the same files and leaves them as they were.
+}
+
+// A second transfer hands on the same files and leaves them as they were.
+TEST_F(PolarLinkStandInTest, SecondUsbTransferHandsOnTheSameFilesUnchanged) {
+    THVPolar polar(nullptr, HV_POLAR_MODULE_DIR);
+    ASSERT_TRUE(polar.IsLoaded());
+    TSaved saved;
+    saved.Bind(polar);
+    ASSERT_TRUE(polar.ExtractPolarFiles(0, FOut, "Ann", 2, -1, false));
+    ASSERT_EQ(saved.files.size(), 3);
     QList<QByteArray> before;
     for (const QString &f : saved.files)
         before << readBytes(f);
@@ -188,7 +216,7 @@
     }
     // CountHeld is released first so that a detection thread blocked in PolarCount can finish. The
     // thread is awaited before the link is destroyed, pending events are delivered, and any modal
-    // runner a test set is cleared.
+    // runner a test set is cleared, so the next test starts with none of them left over.
     void TearDown() override {
         if (FScript)
             std::atomic_ref<int32_t>(FScript->CountHeld).store(0);
@@ -203,6 +231,41 @@
         std::strcpy(FScript->Date[i], date);
         std::strcpy(FScript->StartTime[i], time);
     }
+    // Sets the script to ACase, runs its transfer and checks what came of it. It starts from an
+    // empty output folder, a fresh script, a fresh record of saved files and no recorded boxes, so
+    // on a link that served other cases before it still checks only what it caused itself.
+    void CheckTransfer(const TTransferCase &ACase) {
+        for (const QString &f : QDir(FOut).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(FOut + f);
+        *FScript = TScriptedPolar();
+        FScript->Start = ACase.start;
+        FScript->Count = ACase.count;
+        FScript->Extract[0] = ACase.extract;
+        FScript->SonicRead = ACase.sonicRead;
+        FScript->SonicCount = ACase.sonicCount;
+        FScript->SonicStart[0] = int32_t(LocalSeconds(2012, 3, 4, 7, 8, 9));
+        Header(0, "20120304", "07:08:09.0");
+        FSaved = TSaved();
+        FSaved.Bind(*FPolar);
+        hvtest::dialogs().shown.clear();
+
+        EXPECT_EQ(FPolar->ExtractPolarFiles(0, FOut, "Ann", ACase.type, 0, false), ACase.result);
+        QStringList handed;
+        for (const QString &f : FSaved.files)
+            handed << QFileInfo(f).fileName();
+        EXPECT_EQ(handed, ACase.handed);
+        // Each file comes with the athlete given to the transfer.
+        EXPECT_EQ(FSaved.athletes.count(QStringLiteral("Ann")), ACase.handed.size());
+        // The folder must hold exactly the files that were handed on, with nothing else left in
+        // it.
+        EXPECT_EQ(QDir(FOut).entryList(QDir::Files | QDir::Hidden), ACase.handed);
+        EXPECT_EQ(hvtest::dialogs().texts(), ACase.boxes);
+        // Ends counts every PolarEnd call. When there was one, the last one asked for watch mode.
+        EXPECT_EQ(FScript->Ends, ACase.watchEnds);
+        if (ACase.watchEnds) {
+            EXPECT_EQ(FScript->LastWatchMode, 1);
+        }
+    }
     QString FOut;
     std::unique_ptr<THVPolar> FPolar;
     TScriptedPolar *FScript = nullptr;
@@ -213,7 +276,7 @@
 // PolarEnd; the other types end in watch mode, even when nothing was found. A start answer of 1
 // gives the reset box and 2 gives the start box. SonicLink read answers select the outcome: 0 ends
 // without a box, 2 gives the repeat box, and 3 saves under the name taken from SonicStart.
-TEST_F(PolarLinkScriptedTest, TransferCases) {
+static std::vector<TTransferCase> transferCases() {
     const QString reset = QStringLiteral("Failed to reset IR communications, please try again.  If the problem "
                                          "persists then contact Halvoran support.");
     const QString start = QStringLiteral("Failed to start IR communications, ensure you  have selected the correct "
@@ -221,56 +284,38 @@
                                          "Halvoran support.");
     const QString repeat = QStringLiteral("SonicLink needs to be repeated, please try again.  If the problem persists "
                                           "then contact Halvoran support.");
-    const qint64 march4 = LocalSeconds(2012, 3, 4, 7, 8, 9);
-    struct Case {
-        const char *name;
-        int type, start, count, extract, sonicRead, sonicCount;
-        bool result;
-        QStringList handed;   // names without folder
-        QStringList boxes;
-        int watchEnds;        // PolarEnd calls with watch mode on
-    } cases[] = {
-        {"header start", 2, 0, 1, 1, 0, 0, true, {"20120304_070809.hrm"}, {}, 1},
-        {"start 0", 2, 0, 1, 0, 0, 0, true, {"19700101_000000.hrm"}, {}, 1},
-        {"sound link cancelled", 12, 0, 0, 0, 0, 1, false, {}, {}, 0},
-        {"sound link repeat", 12, 0, 0, 0, 2, 1, false, {}, {repeat}, 0},
-        {"sound link other code", 12, 0, 0, 0, 3, 1, false, {"20120304_070809.hrm"}, {}, 0},
-        {"no exercises", 2, 0, 0, 0, 0, 0, false, {}, {}, 1},
-        {"reset failed", 2, 1, 1, 0, 0, 0, false, {}, {reset}, 1},
-        {"start failed", 3, 2, 1, 0, 0, 0, false, {}, {start}, 1},
+    return {
+        {.name = "HeaderStart", .count = 1, .extract = 1, .result = true, .handed = {"20120304_070809.hrm"},
+         .watchEnds = 1},
+        {.name = "StartZero", .count = 1, .result = true, .handed = {"19700101_000000.hrm"}, .watchEnds = 1},
+        {.name = "SoundLinkCancelled", .type = 12, .sonicCount = 1},
+        {.name = "SoundLinkRepeat", .type = 12, .sonicRead = 2, .sonicCount = 1, .boxes = {repeat}},
+        {.name = "SoundLinkOtherCode", .type = 12, .sonicRead = 3, .sonicCount = 1,
+         .handed = {"20120304_070809.hrm"}},
+        {.name = "NoExercises", .watchEnds = 1},
+        {.name = "ResetFailed", .start = 1, .count = 1, .boxes = {reset}, .watchEnds = 1},
+        {.name = "StartFailed", .type = 3, .start = 2, .count = 1, .boxes = {start}, .watchEnds = 1},
     };
-    // Each case starts from an empty output folder, a fresh script, a fresh record of saved files
-    // and no recorded boxes, so it checks only what it caused itself.
-    for (const Case &c : cases) {
+}
+
+// Every case on a link of its own, reported under its own name.
+class PolarLinkTransferTest : public PolarLinkScriptedTest, public ::testing::WithParamInterface<TTransferCase> {};
+
+TEST_P(PolarLinkTransferTest, EndsAsItsCaseSays) {
+    CheckTransfer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolarLinkTransferTest, ::testing::ValuesIn(transferCases()),
+                         [](const ::testing::TestParamInfo<TTransferCase> &AInfo) {
+                             return std::string(AInfo.param.name);
+                         });
+
+// The same cases one after another on one link: what one transfer ended with must not change the
+// next.
+TEST_F(PolarLinkScriptedTest, TransferCases) {
+    for (const TTransferCase &c : transferCases()) {
         SCOPED_TRACE(c.name);
-        for (const QString &f : QDir(FOut).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(FOut + f);
-        *FScript = TScriptedPolar();
-        FScript->Start = c.start;
-        FScript->Count = c.count;
-        FScript->Extract[0] = c.extract;
-        FScript->SonicRead = c.sonicRead;
-        FScript->SonicCount = c.sonicCount;
-        FScript->SonicStart[0] = int32_t(march4);
-        Header(0, "20120304", "07:08:09.0");
-        FSaved = TSaved();
-        FSaved.Bind(*FPolar);
-        hvtest::dialogs().shown.clear();
-
-        EXPECT_EQ(FPolar->ExtractPolarFiles(0, FOut, "Ann", c.type, 0, false), c.result);
-        QStringList handed;
-        for (const QString &f : FSaved.files)
-            handed << QFileInfo(f).fileName();
-        EXPECT_EQ(handed, c.handed);
-        // The folder must hold exactly the files that were handed on, with nothing else left in
-        // it.
-        EXPECT_EQ(QDir(FOut).entryList(QDir::Files | QDir::Hidden), c.handed);
-        EXPECT_EQ(hvtest::dialogs().texts(), c.boxes);
-        // Ends counts every PolarEnd call. When there was one, the last one asked for watch mode.
-        EXPECT_EQ(FScript->Ends, c.watchEnds);
-        if (c.watchEnds) {
-            EXPECT_EQ(FScript->LastWatchMode, 1);
-        }
+        CheckTransfer(c);
     }
 }
 
@@ -295,21 +340,20 @@
 // Extract 1000 is 00:16:40 on 1970-01-01, the same second as both headers. The second file
 // therefore takes the _2 suffix, and its bytes differ because the script writes each index as
 // Calories.
-TEST_F(PolarLinkScriptedTest, NeverReplacesAnExistingFile) {
-    // Two exercises of one second: both kept, the second under a suffix.
+TEST_F(PolarLinkScriptedTest, TwoExercisesOfOneSecondAreBothKept) {
     FScript->Count = 2;
     FScript->Extract[0] = FScript->Extract[1] = 1000;
     Header(0, "19700101", "00:16:40.0");
     Header(1, "19700101", "00:16:40.0");
     EXPECT_TRUE(FPolar->ExtractPolarFiles(0, FOut, "Ann", 2, 0, false));
-    EXPECT_EQ(FSaved.files, QStringList({FOut + "19700101_001640.hrm", FOut + "19700101_001640_2.hrm"}));
+    ASSERT_EQ(FSaved.files, QStringList({FOut + "19700101_001640.hrm", FOut + "19700101_001640_2.hrm"}));
     EXPECT_NE(readBytes(FSaved.files[0]), readBytes(FSaved.files[1]));
-
-    // The move of a header-named exercise onto an existing different file keeps both too.
-    FSaved = TSaved();
-    FSaved.Bind(*FPolar);
-    // A different file already sits under the header's name. The saved exercise must go to _2, the
-    // old file must keep its bytes, and no hidden file starting with .~ may remain.
+}
+
+// The move of a header-named exercise onto an existing different file keeps both too. The saved
+// exercise must go to _2, the old file must keep its bytes, and no hidden file starting with .~
+// may remain.
+TEST_F(PolarLinkScriptedTest, NeverReplacesAnExistingFile) {
     QFile other(FOut + "20120304_070809.hrm");
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("another exercise");
@@ -332,41 +376,41 @@
 
 // ---- detection ----
 
-TEST_F(PolarLinkScriptedTest, DetectionTimesOutWithTheBarOfItsTimeout) {
+// The parameter is the timeout in seconds: one below the limit of 30, the limit and one above it.
+class PolarLinkTimeoutTest : public PolarLinkScriptedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PolarLinkTimeoutTest, DetectionTimesOutWithTheBarOfItsTimeout) {
+    const int timeout = GetParam();
     // With a count of 0 no monitor is ever found. The runner stands in for the window's modal run:
     // it ticks the timer once more than the bar's maximum, then records the failure text and the
     // link caption.
     FScript->Count = 0;
-    for (int timeout : {10, 60}) {
-        SCOPED_TRACE(timeout);
-        QString failure, link;
-        int maximum = 0;
-        SetModalRunner([&](QDialog *) {
-            TfrmPolarTimeout *f = frmPolarTimeout;
-            maximum = f->pbrPolar->maximum();
-            EXPECT_EQ(f->lblInfo->text(), "Detecting heart rate monitor, please wait...");
-            for (int i = 0; i <= maximum; ++i)
-                f->timPolarTimer();
-            failure = f->lblInfo->text();
-            link = f->lnkClose->property("Caption").toString();
-            EXPECT_FALSE(f->pbrPolar->isVisibleTo(f));
-            return 0;
-        });
-        EXPECT_FALSE(DetectPolarMonitor(timeout, FPolar.get()));
-        // The bar's maximum depends on the timeout: 50 for 10 and 150 for 60.
-        EXPECT_EQ(maximum, timeout == 10 ? 50 : 150);
-        EXPECT_EQ(failure, "Could not detect heart rate monitor.");
-        EXPECT_EQ(link, "Close");
-        // Both steps run before the next timeout, so the next one starts with no thread and no
-        // pending events.
-        WaitForPolarDetection();
-        QCoreApplication::processEvents();
-    }
-}
+    QString failure, link;
+    int maximum = 0;
+    SetModalRunner([&](QDialog *) {
+        TfrmPolarTimeout *f = frmPolarTimeout;
+        maximum = f->pbrPolar->maximum();
+        EXPECT_EQ(f->lblInfo->text(), "Detecting heart rate monitor, please wait...");
+        for (int i = 0; i <= maximum; ++i)
+            f->timPolarTimer();
+        failure = f->lblInfo->text();
+        link = f->lnkClose->property("Caption").toString();
+        EXPECT_FALSE(f->pbrPolar->isVisibleTo(f));
+        return 0;
+    });
+    EXPECT_FALSE(DetectPolarMonitor(timeout, FPolar.get()));
+    // The bar's maximum depends on the timeout up to the limit: 50 for 10, and 150 for 30 and 60.
+    EXPECT_EQ(maximum, timeout == 10 ? 50 : 150);
+    EXPECT_EQ(failure, "Could not detect heart rate monitor.");
+    EXPECT_EQ(link, "Close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, PolarLinkTimeoutTest, ::testing::Values(10, 30, 60),
+                         ::testing::PrintToStringParamName());
 
 // The count answers after a second; the window closes on a later tick, while the bar is still
 // short of its maximum, and the count is asked only once.
-TEST_F(PolarLinkScriptedTest, AnswerClosesTheWindowAndACancelledSearchServesTheNextCall) {
+TEST_F(PolarLinkScriptedTest, AnswerClosesTheWindow) {
     FScript->Count = 2;
     FScript->CountDelayMs = 1000;
     QElapsedTimer clock;
@@ -378,11 +422,15 @@
     EXPECT_LT(frmPolarTimeout->pbrPolar->value(), frmPolarTimeout->pbrPolar->maximum());
     EXPECT_EQ(FScript->CountCalls, 1);
 
-    // Cancel at once, then start again while the first search still runs (it answers only
-    // once the second call waits for it): one thread.
-    ASSERT_TRUE(hvtest::waitUntil([] { return PolarTimeoutThread == nullptr; }, "the first search's thread ends"));
-    FScript->CountCalls = 0;
-    FScript->CountDelayMs = 0;
+    ASSERT_TRUE(hvtest::waitUntil([] { return PolarTimeoutThread == nullptr; }, "the search's thread ends"));
+}
+
+// Cancel at once, then start again while the first search still runs (it answers only once the
+// second call waits for it): one thread.
+TEST_F(PolarLinkScriptedTest, CancelledSearchServesTheNextCall) {
+    // No thread of an earlier test may be taken for the cancelled search below.
+    ASSERT_TRUE(hvtest::waitUntil([] { return PolarTimeoutThread == nullptr; }, "an earlier search's thread ends"));
+    FScript->Count = 2;
     std::atomic_ref<int32_t>(FScript->CountHeld).store(1);
     hvtest::whenShown<TfrmPolarTimeout>([](TfrmPolarTimeout &AForm) { AForm.lnkCloseClick(); });
     EXPECT_FALSE(DetectPolarMonitor(30, FPolar.get()));
